The code that makes a move on the solver position and takes it back is written out by hand in four places of the endgame search, and each place updates a different share of that position. While a move is in place, the empty list may be right in one direction only, and the parity summary may not match the board. Please give all four places one consistent way to make and take back a move, so that the board, the list and the parity summary always agree. Scores, move order, node counts and trace events must stay as they are.

A move on the solver position has several parts: the captured discs change colour, the new disc is set, the square leaves the empty list, and the region bit of the square is toggled in oddRegions. The searches solveSimple, parityPass and solveOrdered each spell this out in their move loop. So does recordOrderedMoves, which makes every legal move once to count the replies.

The four copies do not do the same work. solveSimple and recordOrderedMoves unlink the square through pred->next only, and they leave oddRegions alone. parityPass also writes only pred->next, but it does toggle oddRegions. solveOrdered is the one place that updates next, prev and oddRegions together, through unlinkCell and relinkCell.

An example shows the difference. Say the list holds squares 10, 17 and 73 in that order, and solveSimple plays 17. Under the present code, the node of 10 gets the node of 73 as its next, but the prev of 73 still points at the node of 17. If anything below unlinked 73 through its prev, it would write into the node of 17, which is off the list, and 73 would stay reachable from 10.

With the new code, the same move also sets the prev of 73 to the node of 10, so the list reads the same from both ends. Taking 17 back sets the next of 10 and the prev of 73 to the node of 17 again. The node of 17 keeps its own prev and next while it is off the list, and that is what makes the restore possible.

The parity summary has a similar gap. Suppose the region with bit 1 holds one empty and the region with bit 2 holds two, so oddRegions is 1. When solveSimple plays the single empty of the first region, oddRegions stays 1 today, although that region is now full. Under the new code it becomes 0 for the time of the move, and it returns to 1 when the move is taken back.

I do not see a wrong score coming from this today. The child calls in these loops go from solveOrdered to solveOrdered or solveParity, from parityPass to solveParity or solveSimple, and from solveSimple to itself, so the search with the most complete updates sits on top. But the safety rests on that order of calls and is written down nowhere in these loops. Anyone who reorders the variants or adds one has to rediscover which fields are stale at which depth.

My answer is a pair of static helpers, playMove and takeBackMove, which do the complete job. playMove calls applyFlips first and gives 0 at once when nothing flips, so an illegal square leaves the position untouched and the loops can keep their test on flips. Otherwise it sets the disc, unlinks the cell, toggles the region bit and gives the number flipped. takeBackMove undoes the same four things and needs that number for unflip.

For the list I build on unlinkCell and relinkCell, which already handle both directions and the last node, whose next is null. They only have to stand earlier in the file, before the first search that needs them. They depend on every node having a correct prev, with the sentinel as the prev of the first node. The position module documents exactly that for prev, and solveOrdered already relies on it.

The alternative is to pass pred into the helpers and keep the one-directional unlink. That saves a store per move, but solveOrdered has no pred at hand, because it takes its nodes from the recorded moves in order of their keys. I would end up with two kinds of unlink again, which is the very thing I want to get rid of. Working from node->prev also lets the three list loops drop pred altogether and simply walk from emptyList.next.

Walking the list while the current node is taken off and put back needs some care. The loop reads node->next only after takeBackMove has run, or after a continue that has changed nothing. Calls further down take back their own moves before they return, in reverse order of play, so every neighbour is back in place when relinkCell writes to it. The walk therefore visits the same squares in the same order as today.

I leave the choice of the child search where it is. It is tempting to send every child through solveExact, but the comparisons in parityPass and solveOrdered look only at their own threshold. A direct call to solveParity with many empties stays in parity order today, whereas solveExact could switch it to the ordered search. That would change the trace and the node count, so it does not belong in this work.

The numbers that feed the scores are unchanged as well. With discDiff 4 and a move that flips 3 discs, childDiscDiff gives -11 to the child both now and afterwards, because playMove gives back the same count as applyFlips. The traceEvent calls still come after the legality test in solveSimple and parityPass, and the helpers record nothing themselves. In solveOrdered the node was recorded as legal in this same position, so playMove does not give 0 there.

The price is a little extra work in the plain search: one more pointer store and one toggle of oddRegions when a move is made, and the same again when it is taken back. recordOrderedMoves pays this too. I expect it to be small next to applyFlips, which has to look along the directions of each square, but that is an assumption. The solver benchmark should be run before and after, since solveSimple handles the bottom of the tree.

The existing trace and score checks should pass untouched, and they are the best guard for move order. A further test could prepare a position, run each search variant on it, and then compare the board, oddRegions and the list in both directions with their state before the call. That pins down the restoring half. The consistency during a move is harder to observe from outside, but it follows from having one place that makes a move and one that takes it back.

@@ -38,6 +38,40 @@
 // The child's difference after a move that flipped flips discs, from the opponent's side.
 static inline int childDiscDiff(int discDiff, int flips) { return -(discDiff + 2 * flips + 1); }
 
+// Takes a cell off the empty list. Its own prev and next stay, so that relinkCell can
+// put it back, as long as cells come back in the reverse order.
+static inline void unlinkCell(EmptyCell* node) {
+    node->prev->next = node->next;
+    if (node->next) node->next->prev = node->prev;
+}
+
+static inline void relinkCell(EmptyCell* node) {
+    node->prev->next = node;
+    if (node->next) node->next->prev = node;
+}
+
+// Plays colour on a listed empty and brings the whole position up to date: the flipped
+// discs, the new disc, the empty list in both directions and oddRegions. Gives the
+// number flipped; 0 when the move is illegal, and then nothing has changed.
+static inline int playMove(SolverBoard& board, EmptyCell* node, SolverColour colour) {
+    int flips = applyFlips(board, node->square, colour, 2 - colour);
+    if (!flips) return 0;
+    board[node->square] = (unsigned char)colour;
+    unlinkCell(node);
+    oddRegions ^= node->regionBit;
+    return flips;
+}
+
+// Takes back the latest playMove still in place: the same cell and colour, and the
+// number of flips that it gave.
+static inline void takeBackMove(SolverBoard& board, EmptyCell* node, SolverColour colour,
+                                int flips) {
+    oddRegions ^= node->regionBit;
+    relinkCell(node);
+    board[node->square] = S_EMPTY;
+    unflip(flips, 2 - colour);
+}
+
 int solveExact(SolverBoard& board, double alpha, double beta, SolverColour colour, int empties,
                int discDiff, int prevMove) {
     if (empties >= ORDERED_MIN_EMPTIES)
@@ -66,23 +100,18 @@
     traceEvent(VARIANT_SIMPLE, empties, 0);
     SolverColour opponent = 2 - colour;
     int best = NO_MOVE_YET;
-    EmptyCell* pred = &emptyList;
-    for (EmptyCell* node = pred->next; node; pred = node, node = node->next) {
+    for (EmptyCell* node = emptyList.next; node; node = node->next) {
         int sq = node->square;
-        int flips = applyFlips(board, sq, colour, opponent);
+        int flips = playMove(board, node, colour);
         if (!flips) continue;
         traceEvent(VARIANT_SIMPLE, empties, sq);
-        board[sq] = (unsigned char)colour;
-        pred->next = node->next;
         int score;
         if (empties == LAST_TWO_EMPTIES)
             score = lastSquareScore(board, colour, discDiff, flips);
         else
             score = -solveSimple(board, -beta, -alpha, opponent, empties - 1,
                                  childDiscDiff(discDiff, flips), sq);
-        unflip(flips, opponent);
-        board[sq] = S_EMPTY;
-        pred->next = node;
+        takeBackMove(board, node, colour, flips);
         if (takeScoreAndTestCutoff(score, &best, &alpha, beta)) return score;
     }
     if (best != NO_MOVE_YET) return best;
@@ -95,16 +124,12 @@
 static int parityPass(SolverBoard& board, uint32_t mask, int* best, double* alpha, double beta,
                       SolverColour colour, int empties, int discDiff) {
     SolverColour opponent = 2 - colour;
-    EmptyCell* pred = &emptyList;
-    for (EmptyCell* node = pred->next; node; pred = node, node = node->next) {
+    for (EmptyCell* node = emptyList.next; node; node = node->next) {
         if (!(node->regionBit & mask)) continue;
         int sq = node->square;
-        int flips = applyFlips(board, sq, colour, opponent);
+        int flips = playMove(board, node, colour);
         if (!flips) continue;
         traceEvent(VARIANT_PARITY, empties, sq);
-        board[sq] = (unsigned char)colour;
-        pred->next = node->next;
-        oddRegions ^= node->regionBit;
         int score;
         if (empties > PARITY_MIN_EMPTIES)
             score = -solveParity(board, -beta, -*alpha, opponent, empties - 1,
@@ -112,10 +137,7 @@
         else
             score = -solveSimple(board, -beta, -*alpha, opponent, empties - 1,
                                  childDiscDiff(discDiff, flips), sq);
-        oddRegions ^= node->regionBit;
-        unflip(flips, opponent);
-        board[sq] = S_EMPTY;
-        pred->next = node;
+        takeBackMove(board, node, colour, flips);
         if (takeScoreAndTestCutoff(score, best, alpha, beta)) return 1;
     }
     return 0;
@@ -141,17 +163,11 @@
                               int* keys) {
     SolverColour opponent = 2 - colour;
     int count = 0;
-    EmptyCell* pred = &emptyList;
-    for (EmptyCell* node = pred->next; node; pred = node, node = node->next) {
-        int sq = node->square;
-        int flips = applyFlips(board, sq, colour, opponent);
+    for (EmptyCell* node = emptyList.next; node; node = node->next) {
+        int flips = playMove(board, node, colour);
         if (!flips) continue;
-        board[sq] = (unsigned char)colour;
-        pred->next = node->next;
         int replies = mobilityCount(board, opponent);
-        pred->next = node;
-        unflip(flips, opponent);
-        board[sq] = S_EMPTY;
+        takeBackMove(board, node, colour, flips);
         moves[count] = node;
         keys[count] = -replies;
         count++;
@@ -171,16 +187,6 @@
     return node;
 }
 
-static inline void unlinkCell(EmptyCell* node) {
-    node->prev->next = node->next;
-    if (node->next) node->next->prev = node->prev;
-}
-
-static inline void relinkCell(EmptyCell* node) {
-    node->prev->next = node;
-    if (node->next) node->next->prev = node;
-}
-
 int solveOrdered(SolverBoard& board, double alpha, double beta, SolverColour colour, int empties,
                  int discDiff, int prevMove) {
     solveNodes++;
@@ -197,11 +203,8 @@
     for (int i = 0; i < count; i++) {
         EmptyCell* node = takeFastestMove(moves, keys, i, count);
         int sq = node->square;
-        int flips = applyFlips(board, sq, colour, opponent);
+        int flips = playMove(board, node, colour);
         traceEvent(VARIANT_ORDERED, empties, sq);
-        board[sq] = (unsigned char)colour;
-        unlinkCell(node);
-        oddRegions ^= node->regionBit;
         int score;
         if (empties > ORDERED_MIN_EMPTIES)
             score = -solveOrdered(board, -beta, -alpha, opponent, empties - 1,
@@ -209,10 +212,7 @@
         else
             score = -solveParity(board, -beta, -alpha, opponent, empties - 1,
                                  childDiscDiff(discDiff, flips), sq);
-        oddRegions ^= node->regionBit;
-        unflip(flips, opponent);
-        board[sq] = S_EMPTY;
-        relinkCell(node);
+        takeBackMove(board, node, colour, flips);
         if (takeScoreAndTestCutoff(score, &best, &alpha, beta)) return score;
     }
     return best;
